The rule that states and parameters are unique by name is written out by hand four times in AnimatorController: adding and finding a state, and adding and finding a parameter each have their own search loop. The two adders also copy their fields one at a time when a name is reused, so a property added to a state or parameter later could silently keep its old value. Please make the lookup and the replace-or-append rule each exist once, shared by states and parameters. Order, default state and results must stay as they are for callers.

AnimatorController keeps its states and parameters in vectors and treats the name as the key of each. Today that key has no single home. AddState walks states_ comparing s.name, FindState walks it again, and AddParameter and FindParameter do the same over parameters_. The four loops agree at present, but only because each of them happens to spell the comparison in the same way.

The replacing branches are the weaker part. When AddState meets a known name it assigns clip and speed, and when AddParameter meets one it assigns type and defaultValue. Those are all the fields besides the name today, so the result is correct. If State gains another field, though, a replaced state keeps the old value of that field until somebody remembers this branch, and the compiler gives no hint. Replacing should mean that the new element takes the place of the old one, whatever members it has.

I therefore want two small function templates in an unnamed namespace. FindByName takes a vector and a name and returns a pointer to the matching element or nullptr. PutByName takes a vector and a complete element, overwrites the element of the same name if there is one, and appends otherwise. It returns a reference to the stored element in both cases, which is what AddState has to hand back to its caller.

FindByName has to serve both constant and mutable vectors. FindState and FindParameter are const and return pointers to const, while PutByName needs a pointer it can write through. If the vector type is the template parameter and the return type is decltype(items.data()), constness follows from the argument: a const vector of State gives a const State pointer, and a mutable one gives a plain State pointer. That avoids both a second overload and a const_cast on the result of FindState.

I considered an index from name to position, such as an unordered_map beside each vector. It would need new members in the class and would have to be kept in step with the vectors, and controllers are probably small enough that a linear scan costs little. I also considered sharing only the search and leaving the field assignments in the adders. That would remove the repeated comparison but keep the part that can go stale, so it solves the less important half.

The default state needs some care. At the moment the check for an empty states_ comes after the replacing loop and before the push. An empty vector cannot contain a match, so the check can move to the top of AddState without changing any outcome: it is true exactly when the first state is being added. It must still run before name is moved into the new State, otherwise defaultState_ could receive an empty string. The comment there currently talks about the push, so it has to name PutByName instead.

Take AddState("Idle", a), then AddState("Walk", w, 1.5f), then AddState("Idle", b, 2.0f). Under the present lines the third call finds "Idle" at index 0, sets its clip to b and its speed to 2, and returns that element; the vector still holds "Idle" and "Walk" in that order, and defaultState_ is still "Idle". Under the new lines the third call builds a State of "Idle", b and 2, and PutByName assigns it over index 0. The order, the values, the default and the returned element are the same.

For parameters, AddParameter("Shoot", ParameterType::Bool) followed by AddParameter("Shoot", ParameterType::Float, 0.5f) leaves one parameter of type Float with default 0.5 today, and it does so afterwards as well. FindParameter("Fire") on that controller gives nullptr both before and after, because FindByName falls through its loop just as the handwritten one does. AddParameter returns void, so it simply ignores the reference that PutByName gives back.

One difference is worth knowing. Assigning the whole element also assigns its name, with an equal string, where the present code leaves the name untouched. The element keeps its address, so a State pointer or reference survives a replacement as before. A raw character pointer or string_view taken from the name might not, because moving a string can swap its buffer. The class promises its returned references only until the next Add of the same kind, so I accept this. Inside PutByName the lookup uses a view of item.name, but that lookup has finished before item is moved from, so the view is never read afterwards.

Callers need no changes. The game code adds states such as "Idle" and "Attack" and then parameters and transitions through the same signatures, and JoyAttackController keeps the State reference from AddState, which still refers to the stored element. Transitions stay outside the new functions because they have no unique name and are meant to accumulate. Since the file uses std::move throughout and the new functions do too, I include utility directly, and the comment at the top should say where the uniqueness rule now lives.

A test should pin down the replacing case for both kinds: re-adding the first of two states keeps the count at two, keeps the order, updates clip and speed, and leaves the default alone. It should also check that re-adding the second state does not make it the default, that the reference returned by AddState has the same address as the result of FindState for that name, and that re-adding a parameter changes its type and default without growing the list. Looking up an unknown name in either list should give nullptr.

@@ -1,15 +1,42 @@
 /*
  * Builds and looks up the data of an animation state machine: states, parameters and transitions,
  * kept in vectors in the order they were added. States and parameters are unique by name, so
- * adding one again overwrites it in place, while transitions simply accumulate. The transition
+ * adding one again overwrites it in place (PutByName holds that rule for both), while transitions
+ * simply accumulate. The transition
  * adders return the stored element, so chained When and ExitTime calls edit the controller's own
  * entry. Nothing here runs the machine.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The element of that name, or nullptr. The pointer is to const exactly when the vector is const,
+// so the const lookups and PutByName share this one search.
+template <typename List>
+auto FindByName(List& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Stores item under its name and returns the stored element. An element of the same name is
+// overwritten as a whole and keeps its position; otherwise item goes to the end.
+template <typename T>
+T& PutByName(std::vector<T>& items, T item) {
+    if (T* existing = FindByName(items, item.name)) {
+        *existing = std::move(item);
+        return *existing;
+    }
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+}  // namespace
 
 AnimatorController::Transition& AnimatorController::Transition::When(std::string parameter,
                                                                      ConditionMode mode, float threshold) {
@@ -27,17 +54,10 @@
 
 AnimatorController::State& AnimatorController::AddState(std::string name, AnimationClipPtr clip,
                                                         float speed) {
-    // Replacing keeps the state's position and leaves the default state as it was.
-    for (State& s : states_)
-        if (s.name == name) {
-            s.clip = std::move(clip);
-            s.speed = speed;
-            return s;
-        }
-    // Must come before the push, which moves name away.
+    // Only the very first state becomes the default, so replacing one leaves the default as it was.
+    // Must come before the PutByName call, which moves name away.
     if (states_.empty()) defaultState_ = name;
-    states_.push_back({std::move(name), std::move(clip), speed});
-    return states_.back();
+    return PutByName(states_, State{std::move(name), std::move(clip), speed});
 }
 
 AnimatorController::State& AnimatorController::AddState(std::string name, float length, bool loop) {
@@ -48,10 +68,8 @@
 }
 
 const AnimatorController::State* AnimatorController::FindState(std::string_view name) const {
-    for (const State& s : states_)
-        if (s.name == name) return &s;
     // A found pointer aims into states_, so adding another state may invalidate it.
-    return nullptr;
+    return FindByName(states_, name);
 }
 
 bool AnimatorController::SetDefaultState(std::string_view name) {
@@ -61,19 +79,11 @@
 }
 
 void AnimatorController::AddParameter(std::string name, ParameterType type, float defaultValue) {
-    for (Parameter& p : parameters_)
-        if (p.name == name) {
-            p.type = type;
-            p.defaultValue = defaultValue;
-            return;
-        }
-    parameters_.push_back({std::move(name), type, defaultValue});
+    PutByName(parameters_, Parameter{std::move(name), type, defaultValue});
 }
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(std::string_view name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 // Neither name is checked against the states, so transitions may be added before the states they
